The idle benchmark can make a waiting door look cheaper than it is. Where the scheduler's nanosecond count is used, processor time covers the main thread alone, and so do the wake-ups. A door that polls its line from a second thread therefore shows almost nothing. A door that ends during the wait still gets a full set of figures, and very good ones. The figures should cover the door's threads together and say how many threads there were. A door that ends during the wait should make the run an error. The existing counter names should stay.

The benchmark exists to say what a door costs while a caller types nothing, so its worst fault is a figure that is too low. A figure that is too high makes somebody look into it, while one that is too low is simply believed. The present measurement errs on the low side in two ways, and in both the bad door gets the good result.

The first way is threads. `cpu_seconds` prefers `/proc/<pid>/schedstat`, and on Linux that file holds the run time of the thread group leader, not of the process. `wakeups` reads `voluntary_ctxt_switches` from `/proc/<pid>/status`, and although much of that file describes the process, this line also counts the leader only. The comments over both functions speak of the process, which is not what the two files deliver.

The fallback in `cpu_seconds` makes this worse, because it measures something else. The user and system ticks in `/proc/<pid>/stat` are summed over the whole thread group. The same threaded door therefore gets a process figure on a host without `schedstat` and a main-thread figure on a host with it, and nothing in the output tells the two apart.

Take a door whose main thread blocks while a second thread polls the line every 10 ms, and suppose that second thread uses 0.3 s of processor time over the default 30 s. With `schedstat` present, `cpu_after - cpu_before` is about 0 and `woke` is about 0, so the report says 0 percent of a core and 0 wake-ups per second. The true answer is 1 percent and about 100 wake-ups per second. I do not know that the example door runs a second thread, but a benchmark of waiting should not depend on its having only one.

The second way is a door that does not survive the wait. The present code sleeps for `idle_seconds` and then reads the counters without asking whether the process is still there. An ended child that has not been waited for remains as a zombie, and its `/proc` entries still give its last counts. If the door ends 2 s into the wait after 4 ms of processor time and 20 wake-ups, the code divides by 30 s and reports about 0.013 percent and 0.67 wake-ups per second. The key then makes it look better still, since the end of the door counts as an answer and a pseudo-terminal that has hung up satisfies `poll` at once.

For processor time I use the process's own clock: `clock_getcpuclockid` gives a clock id for the pid, and `clock_gettime` reads it. That clock covers all threads, including those that have already ended, and it has nanosecond resolution, so nothing is lost against `schedstat`. Summing `schedstat` over `/proc/<pid>/task` would be the smaller step from the present code, but it would forget a thread's time as soon as the thread ended. The tick count stays as the fallback, and now both sources measure the same thing.

Wake-ups have no such clock. The kernel keeps the voluntary switch count per thread, so `wakeups` has to go through `/proc/<pid>/task` and return a map from thread number to count. I keep the counts apart instead of returning a sum, because a difference of sums goes wrong when the set of threads changes. If a thread with 500 switches ends during the wait, the sum falls by 500 and the difference could even be negative.

A thread that ends takes its count with it, so two readings at the two ends of the wait are not enough. A new function, `watch`, therefore replaces the single sleep and looks at the threads every 250 ms, adding what each one gained since it was last seen. A thread that is new starts from 0, which is right because all its switches happened during the wait. If a number comes back with a smaller count than before, it belongs to a new thread, and the whole count is added. What a thread does between the last look and its end is still missed, and the comment over `watch` says so.

The looking must not disturb what it measures. Reading `/proc` happens in the benchmark's process and wakes no thread of the door, so the door's own switch counts are unaffected. At 250 ms the default wait has 120 looks, which is little work for the host. Each look sleeps until a fixed point in time and not for a fixed span, so the cost of reading does not add up and stretch the wait. The last step is cut to the end of the wait, so the requested seconds still hold.

The same loop is the natural place to notice that the door has ended. I ask with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. A plain `waitpid` with `WNOHANG` would reap it inside the helper and free the pid while the rest of the code still uses it. `kill(pid, 0)` is no use here, since it succeeds for a zombie. When the door has ended, the benchmark reaps it, closes the master side and calls `SkipWithError`, so that no counters are reported for a wait that did not take place.

The directory of threads changes while it is being read, so errors there have to be harmless. The iterator takes a `std::error_code`, both when it is made and when it moves on, and becomes the end iterator on failure, so a vanished directory gives an empty map and no exception. A `status` file that can no longer be opened yields no lines, and that thread is left out of this look. The last count seen stays in `seen` even then, so a thread missed once is not counted again from 0 at the next look.

For a door with one thread the figures keep their meaning. Its process clock and its leader's run time are the same quantity, and its one entry under `task` carries the count that `status` gives today. With the same 0.3 s and 3000 switches on a single thread, both ways give 1 percent and 100 wake-ups per second. The counters `idle_s`, `cpu_ms`, `cpu_pct_of_core` and `wakeups_per_s` keep their names and units, so whoever compares runs can go on doing so.

I add one counter, `threads`, with the largest number of threads met in one look. It explains a jump in the other figures: a door that gains a thread and 100 wake-ups per second tells its own story. A line per thread would say more, but thread numbers differ from run to run, and such counters could not be compared.

Three things are worth pinning down when this is checked. A small program that waits on two threads, one of them sleeping in 10 ms steps, should show 2 threads and somewhat under or about 100 wake-ups per second. A program that prints the prompt and exits a moment later should give the error and no figures. The ordinary prompt door with a short `IDLE_SECONDS` should still reach the key and report `idle_s` close to the seconds asked for.

@@ -1,8 +1,9 @@
 // What a door costs while it waits: a remote caller on a pseudo-terminal sits at a prompt
 // and types nothing for IDLE_SECONDS (30 unless set); the figure is the processor time the
 // door used meanwhile, as a share of one core, and how often it woke (its voluntary context
-// switches: each is one sleep that ended), as wake-ups per second. Then a key: the time until
-// the door answers it.
+// switches: each is one sleep that ended), as wake-ups per second, all its threads together.
+// A door that ends during the wait has no figures: the run is an error. Then a key: the time
+// until the door answers it.
 //
 // The waiting door is the example prompt door (examples/prompt_door): it opens like any door
 // on the board it is given, waits at one prompt, and closes.
@@ -14,13 +15,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,13 @@
 
 namespace {
 
-// Processor time of a process so far, in seconds: from the scheduler's nanosecond count
-// where the host keeps one, otherwise from the clock ticks of user and system time.
+// Processor time of a process so far, in seconds, all its threads together: from the process's
+// own clock where the host gives one, otherwise from the clock ticks of user and system time.
 double cpu_seconds(pid_t pid) {
-    {
-        std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-        unsigned long long ns = 0;
-        if (sched >> ns) return static_cast<double>(ns) / 1e9;
-    }
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &used) == 0)
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close_paren = all.rfind(')');
@@ -50,13 +54,65 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Times the process went to sleep and woke again (voluntary context switches) so far.
-long wakeups(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return 0;
+// Times each thread of the process went to sleep and woke again (voluntary context switches)
+// so far, by thread number.
+std::map<std::string, long> wakeups(pid_t pid) {
+    std::map<std::string, long> counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; task != end; task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[task->path().filename().string()] = std::stol(line.substr(24));
+    }
+    return counts;
+}
+
+// Whether the process has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the door used over one wait, its threads taken together.
+struct idle_use {
+    double wall = 0;          // seconds waited
+    double cpu = 0;           // processor seconds
+    long woke = 0;            // wake-ups
+    std::size_t threads = 0;  // the most threads met in one look
+    bool ended = false;       // the door ended before the wait was over
+};
+
+// Watches the waiting door for that many seconds. Its threads are looked at every
+// SAMPLE_EVERY, since a thread that ends takes its count along: what it did after the last
+// look is lost. A look only reads /proc and wakes no thread of the door.
+constexpr std::chrono::milliseconds SAMPLE_EVERY{250};
+
+idle_use watch(pid_t pid, int seconds) {
+    idle_use use;
+    std::map<std::string, long> seen = wakeups(pid);
+    use.threads = seen.size();
+    const double cpu_before = cpu_seconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto next = start; next < end && !use.ended;) {
+        next = std::min(next + SAMPLE_EVERY, end);
+        std::this_thread::sleep_until(next);
+        const std::map<std::string, long> now = wakeups(pid);
+        for (const auto& [thread, count] : now) {
+            long& last = seen[thread];  // 0 for a new thread
+            // A smaller count than before: the number now belongs to another thread.
+            use.woke += count >= last ? count - last : count;
+            last = count;
+        }
+        use.threads = std::max(use.threads, now.size());
+        use.ended = has_ended(pid);
+    }
+    use.cpu = cpu_seconds(pid) - cpu_before;
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return use;
 }
 
 bool read_until(int fd, std::string& got, const std::string& want, int timeout_ms) {
@@ -129,13 +185,13 @@
             state.SkipWithError("the door did not reach its prompt");
             return;
         }
-        const double cpu_before = cpu_seconds(pid);
-        const long woke_before = wakeups(pid);
-        const auto wall_before = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const double cpu_after = cpu_seconds(pid);
-        const long woke = wakeups(pid) - woke_before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const idle_use use = watch(pid, idle_seconds);
+        if (use.ended) {
+            waitpid(pid, nullptr, 0);
+            close(master);
+            state.SkipWithError("the door ended while it waited");
+            return;
+        }
 
         // The answer to the key: the door's next byte, or its end (the pty hangs up).
         const auto key_at = std::chrono::steady_clock::now();
@@ -154,11 +210,12 @@
         }
         close(master);
 
-        state.SetIterationTime(wall);
-        state.counters["idle_s"] = wall;
-        state.counters["cpu_ms"] = (cpu_after - cpu_before) * 1000.0;
-        state.counters["cpu_pct_of_core"] = 100.0 * (cpu_after - cpu_before) / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(woke) / wall;
+        state.SetIterationTime(use.wall);
+        state.counters["idle_s"] = use.wall;
+        state.counters["cpu_ms"] = use.cpu * 1000.0;
+        state.counters["cpu_pct_of_core"] = 100.0 * use.cpu / use.wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(use.woke) / use.wall;
+        state.counters["threads"] = static_cast<double>(use.threads);
         state.counters["key_answer_ms"] = answer_ms;
     }
 }
